FormatMessageA cannot fill in the inserts of a system text. Asked for error 193, "%1 is not a valid Win32 application.", without FORMAT_MESSAGE_IGNORE_INSERTS, it fails with ERROR_INVALID_PARAMETER even when the caller passes the file name as an argument, so a program can show only the raw %1.

Make it put the caller's arguments into the text, both from an array with FORMAT_MESSAGE_ARGUMENT_ARRAY and from a va_list without that flag. A null string argument should read "(null)". A text with inserts but a null arguments pointer must still fail as today, and FORMAT_MESSAGE_IGNORE_INSERTS must still leave the inserts alone.

FormatMessageA takes an arguments parameter, but its name is commented out and the function never reads it. When the text holds an insert and FORMAT_MESSAGE_IGNORE_INSERTS is absent, HasInsert returns true, the function sets ERROR_INVALID_PARAMETER and it returns 0. The comment above that check says why: inserts need arguments, which no caller here passes. That explains the shortcut, but it also means that a caller who does pass arguments correctly is refused.

Take code 193 with FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY and an array whose first entry points to "tool.exe". Today HasInsert finds the %1, and the result is 0 with ERROR_INVALID_PARAMETER. What the caller wants is "tool.exe is not a valid Win32 application." followed by CRLF, which is 44 characters. The only way to get any text for this code today is to ignore the inserts and show the user a literal %1.

The arguments pointer has two meanings in the Win32 contract. With FORMAT_MESSAGE_ARGUMENT_ARRAY it points to an array of pointer-wide values, and without the flag it points to a va_list. The header declares the flag and leaves the parameter as void*, so both forms already compile. I want to support both, because accepting only the array would make the default form, the one without a flag, fail in a way that a Windows programmer does not expect.

A yes-or-no answer from HasInsert is no longer enough. A va_list can only be read in order, and it does not say how many values it holds, so I need to know how far to read. I replace HasInsert with HighestInsert, which returns the largest insert number in the text, or 0 when there is none. The test for a single insert moves into InsertNumber, so that scanning and expanding agree on what counts as one: a percent sign followed by a digit from 1 to 9, exactly the range that HasInsert accepts.

ReadArguments then collects that many values into a vector. For the array it reads ULONG_PTR entries, which have the width of a pointer on 32-bit and LP64 hosts alike; reading DWORD entries would cut pointers in half on LP64. For the va_list it calls va_arg once per value. Reading everything up front keeps the expansion independent of the order in which inserts occur in the text, and it lets one insert appear twice without consuming two values.

The va_list belongs to the caller, and I read it in place instead of copying it with va_copy. The caller must therefore treat it as used up after a successful expansion. That is the usual rule for passing a va_list to another function, and the comment on ReadArguments states it. A copy would be harmless, but it would suggest a guarantee that callers should not build on.

Every insert is treated as a string. The full Windows syntax also allows a printf-style format between exclamation marks after the number, but a plain insert means a string, and the table is a fixed set of system texts that, as far as I know, uses only plain ones. Writing a format parser for a syntax that no text here needs would add code that nothing can exercise. The table's comment now says that an insert stands for a text, so whoever adds an entry knows what the function expects.

A null string argument needs a decision, because appending a null const char* to a std::string is undefined behaviour. I turn it into "(null)", which many printf implementations print for a null %s. Failing the whole call would lose the error text at the moment when a program is trying to report something, and an empty string would hide the mistake. This is separate from a null arguments pointer, which means that no arguments were supplied at all.

That second case has to keep failing. The condition becomes: there are inserts to fill and arguments is null. The test for ERROR_BAD_EXE_FORMAT without FORMAT_MESSAGE_IGNORE_INSERTS probably relies on exactly this, so the error code and the 0 result stay as they are. When FORMAT_MESSAGE_IGNORE_INSERTS is set, the insert count is 0, so the arguments are not read even if the pointer is not null, and the text keeps its %1. The calls in this program that set the flag get the text that they get now.

The order of width handling and expansion matters. ApplyWidth turns each CRLF into a blank when the low byte of the flags is nonzero, and its comment describes that as dropping the text's own line breaks. If I expanded first, it would also rewrite line breaks inside the caller's argument. I therefore apply the width to the system text first and expand the result. With a width of 0xFF, the example becomes "tool.exe is not a valid Win32 application." plus one blank, which is 43 characters.

Expansion is a single pass over the system text, and argument text is appended to the result without being scanned again. A file that is really called "%1.exe" therefore comes out as "%1.exe", and a "%2" inside an argument cannot index past the values that were read. Replacing inserts inside the string one after another would get both cases wrong. Within the text itself, each number is at most HighestInsert, so the lookup values[number - 1] always stays inside the vector.

After expansion the code goes on as before: length comes from message.size(), so it already counts the expanded text and not the raw one. The code that allocates memory or checks the caller's buffer should need no change as long as it works from length, which still has to be confirmed. The message variable can no longer be const, because it is first built with ApplyWidth and then replaced by its expanded form. For texts without inserts the second step is skipped, so their result is the same as today.

Tests should cover code 193 through the array and through a va_list, the latter with a small variadic helper, and check both the returned length of 44 and the text. Code 317 is worth a case of its own, since it has two inserts and shows that the second value is read correctly in both forms. Further cases should pin the "(null)" result, an argument that contains a percent sign and a digit, an argument with its own CRLF under a nonzero width, a null pointer that still gives ERROR_INVALID_PARAMETER, and FORMAT_MESSAGE_IGNORE_INSERTS with arguments present. A buffer of 44 bytes for the first example should be refused and one of 45 accepted, because of the terminating null.

@@ -1,8 +1,10 @@
 // Last error and the system's error texts.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,9 @@
     const char* text;
 };
 
-// The English texts of Windows, each ending in CRLF as the system's do.
+// The English texts of Windows, each ending in CRLF as the system's do. An
+// insert, such as the %1 of "%1 is not a valid Win32 application." (193) or
+// the %1 and %2 of 317, stands for a text that the caller's arguments supply.
 const SystemText systemTexts[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -49,21 +53,72 @@
     return nullptr;
 }
 
-bool HasInsert(const char* text) {
+// The number of the insert that starts at p (%1 to %9), or 0 if none does.
+size_t InsertNumber(const char* p) {
+    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') return static_cast<size_t>(p[1] - '0');
+    return 0;
+}
+
+// The largest insert number in the text, or 0 if it has no inserts. This is
+// also how many arguments the text needs.
+size_t HighestInsert(const char* text) {
+    size_t highest = 0;
     for (const char* p = text; *p; ++p) {
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') return true;
+        const size_t number = InsertNumber(p);
+        if (number > highest) highest = number;
     }
-    return false;
+    return highest;
 }
 
 // A width in the low byte makes the system drop the text's own line breaks
 // (each becomes a blank); no re-wrapping is done here, the system texts being
-// single lines.
+// single lines. Inserts are filled in afterwards, so an argument keeps its own
+// line breaks.
 std::string ApplyWidth(const char* text, DWORD width) {
     std::string result;
     for (const char* p = text; *p; ++p) {
         if (width != 0 && p[0] == '\r' && p[1] == '\n') {
             result += ' ';
+            ++p;
+        } else {
+            result += *p;
+        }
+    }
+    return result;
+}
+
+// A null argument is shown as "(null)" instead of failing the whole message.
+const char* ArgumentText(const char* argument) {
+    return argument != nullptr ? argument : "(null)";
+}
+
+// Reads the first count arguments, all of them strings. They come from an array
+// of pointer-wide entries (FORMAT_MESSAGE_ARGUMENT_ARRAY) or else from a
+// va_list, which is read in place: the caller must not read on from it.
+std::vector<const char*> ReadArguments(void* arguments, bool isArray, size_t count) {
+    std::vector<const char*> values;
+    if (isArray) {
+        const ULONG_PTR* entries = static_cast<const ULONG_PTR*>(arguments);
+        for (size_t i = 0; i < count; ++i) {
+            values.push_back(ArgumentText(reinterpret_cast<const char*>(entries[i])));
+        }
+    } else {
+        va_list* list = static_cast<va_list*>(arguments);
+        for (size_t i = 0; i < count; ++i) {
+            values.push_back(ArgumentText(va_arg(*list, const char*)));
+        }
+    }
+    return values;
+}
+
+// Puts the values in place of the inserts. The values themselves are not
+// scanned, so a "%1" inside an argument stays as it is.
+std::string ExpandInserts(const std::string& text, const std::vector<const char*>& values) {
+    std::string result;
+    for (const char* p = text.c_str(); *p; ++p) {
+        const size_t number = InsertNumber(p);
+        if (number != 0) {
+            result += values[number - 1];
             ++p;
         } else {
             result += *p;
@@ -81,7 +136,7 @@
 void SetLastError(DWORD code) { lastError = code; }
 
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
-                     LPSTR buffer, DWORD size, void* /*arguments*/) {
+                     LPSTR buffer, DWORD size, void* arguments) {
     const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -95,12 +150,18 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Inserts need arguments, which no caller here passes.
-    if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && HasInsert(text)) {
+    // Inserts need arguments, unless the caller wants them left as they are.
+    const size_t insertCount =
+        (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0 ? 0 : HighestInsert(text);
+    if (insertCount != 0 && arguments == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string message = ApplyWidth(text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    std::string message = ApplyWidth(text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    if (insertCount != 0) {
+        const bool isArray = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
+        message = ExpandInserts(message, ReadArguments(arguments, isArray, insertCount));
+    }
     const DWORD length = static_cast<DWORD>(message.size());
 
     if (allocate) {
